The scroll bar tests only cover a vertical bar, although the scroll arithmetic and the control also support a horizontal one. If the horizontal case measured along the wrong axis or sent its parent the wrong message, these tests would still pass. Please cover the horizontal bar as well: its geometry, the codes from arrow and track taps, a thumb drag, and a held arrow. The tests should also notice when a bar reports in the other direction's message or disturbs the other bar. The extent of the arrows along the bar should be checked for both directions.

The fixture creates a single control with SBS_VERT, and the procedure placed in front of the parent's logs a message only when it is WM_VSCROLL. The geometry checks next to the thumb length pass true for the `vertical` argument. So the horizontal half of the behaviour has no check here, although ScrollModel takes that argument in its geometry functions and the platform defines SBS_HORZ and WM_HSCROLL.

That matters because direction is the kind of thing that breaks without being noticed. A function that chooses between x and y can have one branch right and the other wrong, and a vertical test only exercises one of them. The model also serves lists that draw their own bar, so a mistake in the horizontal branch could affect more than the control.

The procedure shows the gap concretely. Suppose the parent receives WM_HSCROLL with SB_LINERIGHT in the low word and 0 in the high word. Today the comparison with WM_VSCROLL is false, the message goes straight to CallWindowProcW, and `scrolls` stays empty. With a second comparison for WM_HSCROLL, the pair (1, 0) goes into a log of its own and the message still goes on to the original procedure.

I want two logs, not one shared vector, because the codes do not tell the directions apart. SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. In a shared vector, a horizontal bar that wrongly sent WM_VSCROLL would produce exactly the expected list. With separate vectors, the same mistake leaves `hscrolls` empty and fills `scrolls`, and a test can check both.

Another option is to store the message number with each entry. That would turn the pairs into triples and force every expected list and every `make_pair` comparison in the vertical tests to change. Keeping `scrolls` as it is and adding `hscrolls` beside it leaves the existing expectations intact. The new pointer follows the same pattern as `s_log`: a static that SetUp assigns again for each test, because the lambda is converted to a plain function pointer and cannot capture.

For the control I create a second bar in SetUp, so every test runs with both present. The alternative is a separate fixture for the horizontal bar, but then no test could see one bar affecting the other. The horizontal bar occupies {0, 180, 200, 193}. It ends at x 200, where the vertical bar begins, so they share no pixels, and a tap at y 186 with x below 200 reaches only the horizontal one. Both get the same SCROLLINFO, which keeps the numbers comparable.

For the model I use the rectangle {0, 0, 200, 13}, which is the vertical example laid on its side. The arrows are as long as the bar is thick, so each takes 13 pixels and 174 of the 200 remain for the track. A page of 25 out of 100 units gives the thumb 174 / 4, which is 43 in integer arithmetic. At position 0 the thumb therefore runs from x 13 to x 56.

The point {20, 5} is a useful probe because its meaning depends on the position. At position 0 it lies on the thumb. At position 75, the last one, the thumb's right edge is at 187 and its left edge at 144, so the same point is track before the thumb and must give PageUp. The point {150, 20} is below the 13-pixel-high bar and must give None. If the axes were swapped, {150, 5} would lie outside the bar's thickness, so its PageDown check would catch that.

The arrows deserve a direct check too. Near the thumb length, the vertical test explains that each arrow is as long as the bar is wide, but it does not ask ArrowRect about it. I add the inner edge of each arrow: 13 for the first and 187 for the second, as bottom and top for the vertical bar and as right and left for the horizontal one. I leave the edges across the bar unchecked, because the length along the bar is what the neighbouring arithmetic depends on.

The horizontal tap test hits the right arrow at x 195, the track at x 150 and the left arrow at x 5. Each tap should give its code and then SB_ENDSCROLL, with position 0 throughout, because this parent does not move the bar. I write the expectations with SB_LINERIGHT, SB_PAGERIGHT and SB_LINELEFT. They equal the vertical codes, but the names say which direction is meant.

The horizontal drag presses at x 20, which is 7 pixels into the thumb, moves to 80, and later releases at 400. While it is held, nTrackPos must be above 0 and nPos still 0. I do not pin an exact tracking value, since that would depend on how the model rounds. At the release, the thumb's leading edge would be 380 pixels into the track, but it can travel only 174 less 43, or 131 pixels. The final position is therefore clamped to 75, and SB_THUMBPOSITION with that value comes just before SB_ENDSCROLL.

The held arrow uses the same wait as the vertical test, 400 + 100 * 3 + 50, or 750 ms. One code comes on the press and four more at 400, 500, 600 and 700 ms, so the count is 5. The repeat timing probably does not depend on direction, but counting the entries in `hscrolls` also shows that repeated codes arrive through the right message, not just the first one.

The vertical tests gain the opposite checks. After the taps, the drag and the held arrow, `hscrolls` must be empty. After the vertical drag, the horizontal bar must still be at position 0, and the horizontal drag checks the reverse. In the range test, one bar's maximum becomes 60, so I read the other bar's range afterwards and expect 0 and 99. Reusing `lo` and `hi` is safe there: if that message did nothing, `hi` would still be 60 and the check would fail.

Two comments become inaccurate and need attention. The opening comment speaks of one vertical bar, calls it 13 wide, and mentions only WM_VSCROLL. It should name both bars, say 13 thick, and include WM_HSCROLL. The comment about the statics mentions one log and one vector, and both become plural. None of the existing expectations has to be relaxed, and the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the scroll arithmetic on its own, then a vertical scroll bar under the stylus. Both use a
- * range of 0 to 99 with a page of 25 and a bar 13 wide and 200 long, so the numbers from the model
- * tests also explain where the control tests tap. SetUp places a window procedure in front of the
- * parent's to log each WM_VSCROLL. The bar only reports arrow and track taps and leaves the moving
- * to its parent, while a finished thumb drag reports a final position.
+ * Checks the scroll arithmetic on its own, then a vertical and a horizontal scroll bar under the
+ * stylus. All use a range of 0 to 99 with a page of 25 and a bar 13 thick and 200 long, so the
+ * numbers from the model tests also explain where the control tests tap. SetUp places a window
+ * procedure in front of the parent's to log each WM_VSCROLL and WM_HSCROLL. A bar only reports
+ * arrow and track taps and leaves the moving to its parent, while a finished thumb drag reports a
+ * final position.
  */
 #include "controls_fixture.h"
 
@@ -40,6 +41,8 @@
     // Each arrow is as long as the bar is wide, 13, which leaves 174 of 200 for the track. The
     // page is a quarter of the 100 units, so the thumb takes 43 pixels, from 13 to 56.
     EXPECT_EQ(thumb.bottom - thumb.top, 174 / 4);
+    EXPECT_EQ(m.ArrowRect(bar, true, true).bottom, 13);
+    EXPECT_EQ(m.ArrowRect(bar, true, false).top, 187);
     EXPECT_EQ(m.HitTest(bar, true, {5, 5}), ScrollModel::Part::LineUp);
     EXPECT_EQ(m.HitTest(bar, true, {5, 195}), ScrollModel::Part::LineDown);
     EXPECT_EQ(m.HitTest(bar, true, {5, 20}), ScrollModel::Part::Thumb);
@@ -54,31 +57,63 @@
     EXPECT_EQ(m.HitTest(bar, true, {5, 20}), ScrollModel::Part::PageUp);
 }
 
+TEST(ScrollModelTest, HorizontalGeometryRunsAlongX) {
+    ScrollModel m;
+    m.SetRange(0, 99);
+    m.SetPage(25);
+    m.SetPos(0);
+    // The vertical bar laid on its side: the same lengths, now measured from left to right.
+    const RECT bar{0, 0, 200, 13};
+    EXPECT_EQ(m.ArrowRect(bar, false, true).right, 13);
+    EXPECT_EQ(m.ArrowRect(bar, false, false).left, 187);
+    const RECT thumb = m.ThumbRect(bar, false);
+    EXPECT_EQ(thumb.left, 13);
+    EXPECT_EQ(thumb.right - thumb.left, 174 / 4);
+    EXPECT_EQ(m.HitTest(bar, false, {5, 5}), ScrollModel::Part::LineUp);
+    EXPECT_EQ(m.HitTest(bar, false, {195, 5}), ScrollModel::Part::LineDown);
+    EXPECT_EQ(m.HitTest(bar, false, {20, 5}), ScrollModel::Part::Thumb);
+    EXPECT_EQ(m.HitTest(bar, false, {150, 5}), ScrollModel::Part::PageDown);
+    EXPECT_EQ(m.HitTest(bar, false, {150, 20}), ScrollModel::Part::None);
+    EXPECT_EQ(m.PosForThumbOffset(bar, false, 1000), 75);
+    EXPECT_EQ(m.PosForThumbOffset(bar, false, 0), 0);
+    m.SetPos(75);
+    EXPECT_EQ(m.ThumbRect(bar, false).right, 187);  // up to the right arrow
+    EXPECT_EQ(m.HitTest(bar, false, {20, 5}), ScrollModel::Part::PageUp);
+}
+
 class ScrollBarTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        // A window procedure cannot capture anything, so the old procedure and the log are reached
+        // A window procedure cannot capture anything, so the old procedure and the logs are reached
         // through statics. They are set again for every test, because each has its own parent and
-        // its own vector.
+        // its own vectors.
         static WNDPROC s_base;
         static std::vector<std::pair<int, int>>* s_log;
+        static std::vector<std::pair<int, int>>* s_hlog;
         s_base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWL_WNDPROC));
         s_log = &scrolls;
+        s_hlog = &hscrolls;
         SetWindowLongPtrW(parent, GWL_WNDPROC,
                           reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                               // The code is in the low word and the position in the high word,
                               // read as signed. The message then goes on to the original
                               // procedure.
                               if (m == WM_VSCROLL) s_log->emplace_back(LOWORD(w), static_cast<SHORT>(HIWORD(w)));
+                              if (m == WM_HSCROLL) s_hlog->emplace_back(LOWORD(w), static_cast<SHORT>(HIWORD(w)));
                               return CallWindowProcW(s_base, h, m, w, l);
                           }));
         bar = Make(WC_SCROLLBAR, u"", SBS_VERT, {200, 0, 213, 200}, 5);
+        // Ends where the vertical bar begins, so the two do not overlap.
+        hbar = Make(WC_SCROLLBAR, u"", SBS_HORZ, {0, 180, 200, 193}, 6);
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, 0, 0};
         SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+        SendMessageW(hbar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
     }
     HWND bar = nullptr;
-    std::vector<std::pair<int, int>> scrolls;  // (code, position)
+    HWND hbar = nullptr;
+    std::vector<std::pair<int, int>> scrolls;   // (code, position) of each WM_VSCROLL
+    std::vector<std::pair<int, int>> hscrolls;  // the same for WM_HSCROLL
 };
 
 TEST_F(ScrollBarTest, ArrowsAndTrackReportLineAndPageCodes) {
@@ -91,6 +126,19 @@
                                                     {SB_ENDSCROLL, 0}, {SB_LINEUP, 0},    {SB_ENDSCROLL, 0}};
     EXPECT_EQ(scrolls, expected);
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);  // the parent moves it, not the bar
+    EXPECT_TRUE(hscrolls.empty());
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsAndTrackReportLineAndPageCodes) {
+    Tap(195, 186);
+    Tap(150, 186);
+    Tap(5, 186);
+    // The codes have the same values as the vertical ones; only the message tells the direction.
+    const std::vector<std::pair<int, int>> expected{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0},
+                                                    {SB_ENDSCROLL, 0}, {SB_LINELEFT, 0},  {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(hscrolls, expected);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(SendMessageW(hbar, SBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -110,6 +158,26 @@
     // before SB_ENDSCROLL.
     EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(SB_THUMBPOSITION, 75));
     EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+    EXPECT_TRUE(hscrolls.empty());
+    EXPECT_EQ(SendMessageW(hbar, SBM_GETPOS, 0, 0), 0);  // the other bar stays put
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsX) {
+    Down(20, 186);
+    Move(80, 186);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    SendMessageW(hbar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+    EXPECT_GT(si.nTrackPos, 0);
+    EXPECT_EQ(si.nPos, 0);
+    Move(400, 186);
+    Up(400, 186);
+    ASSERT_GE(hscrolls.size(), 3u);
+    EXPECT_EQ(hscrolls[0].first, SB_THUMBTRACK);
+    // Far to the right of the bar, so clamped to the last position.
+    EXPECT_EQ(hscrolls[hscrolls.size() - 2], std::make_pair(SB_THUMBPOSITION, 75));
+    EXPECT_EQ(hscrolls.back().first, SB_ENDSCROLL);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
@@ -118,6 +186,16 @@
     Up(206, 195);
     // One code on the press and four repeats, at 400, 500, 600 and 700 ms, within the 750 ms wait.
     EXPECT_EQ(std::count(scrolls.begin(), scrolls.end(), std::make_pair(static_cast<int>(SB_LINEDOWN), 0)), 5);
+    EXPECT_TRUE(hscrolls.empty());
+}
+
+TEST_F(ScrollBarTest, HeldHorizontalArrowRepeats) {
+    Down(195, 186);
+    Wait(400 + 100 * 3 + 50);
+    Up(195, 186);
+    // The same times as for the vertical bar: the press and four repeats.
+    EXPECT_EQ(std::count(hscrolls.begin(), hscrolls.end(), std::make_pair(static_cast<int>(SB_LINERIGHT), 0)), 5);
+    EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ScrollBarTest, RangeMessagesReturnTheOldPosition) {
@@ -129,6 +207,10 @@
     SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 60);
+    // The other bar keeps the range it got in SetUp.
+    SendMessageW(hbar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 99);
 }
 
 }  // namespace
